Reading socket close notifications costs one system call for every destroyed socket. In a burst, a single read can make thousands of receive calls to collect a few hundred bytes each, just when the receive buffer must be emptied quickly to avoid losing notifications. Draining a burst should take far fewer system calls. Callers should see the same results as today: the same events in the same order, no blocking, at most 4096 datagrams per read, losses counted as now, and datagrams from other senders ignored. Some more temporary memory during a read is acceptable.

ReadSocketCloseNotifications makes one recvfrom call per turn of its loop, and each call returns one datagram. The comment on kDatagramBuffer says that a datagram holds one notification of a few hundred bytes. The number of system calls therefore grows one for one with the number of destroyed sockets, up to the 4096 turns that kMaxDatagramsPerRead allows.

That cost falls at the worst moment. The receive buffer is a fixed size, and the kernel drops notifications and reports ENOBUFS when it is full. During a burst, the reader competes with the kernel that fills the queue, and every user-to-kernel transition slows the side that empties it. SocketMonitor opens the socket for both TCP and UDP, so its reads face the closes of both protocols together.

Linux has a call made for this, recvmmsg, which fills an array of message headers in one system call. It needs no new library, because it comes from the same socket header as recvfrom. With MSG_DONTWAIT it returns the datagrams that are already queued and does not wait for the array to fill up, so the read stays non-blocking.

I consider two cheaper-looking alternatives and reject both. Raising kMaxDatagramsPerRead would only let one call run longer at the same price per datagram. A larger single buffer would not help either, because a netlink receive returns one datagram however much room there is. The saving has to come from receiving several datagrams per system call.

I choose 32 datagrams per batch. At that size the transition into the kernel is already shared widely, and a larger batch would mostly add memory. Since 4096 is a multiple of 32, a full read without errors divides evenly into 128 batches.

Each datagram keeps its own 16 KiB of room. A smaller slot would hold today's notifications, but it would also truncate a datagram that the present buffer accepts, and I do not want the accepted size to change as a side effect. The 32 slots come to 512 KiB, which is too much to put on the stack of whatever thread calls this function, so the buffers go on the heap for the duration of one read. I allocate them without initialising them, because clearing 512 KiB on every read would be wasted work.

The headers, the iovecs and the sender addresses belong together, so I put them in a small class, DatagramBatch, in the anonymous namespace. Its headers hold pointers to its own members, so copying it would leave the copy pointing into the source object. I delete the copy operations for that reason. The loop in ReadSocketCloseNotifications then deals only with limits, errors and decoding.

One detail of recvmmsg is easy to miss: msg_namelen is both input and output. The kernel overwrites it with the length of the sender's address, so it has to be set again before each receive. I also clear the sender addresses each time, as the present code does by declaring a fresh sockaddr_nl in every turn. The check on the sender keeps its three conditions: a full-length address, family AF_NETLINK and port id 0. It now applies to each datagram of the batch separately.

Errors need care, because a batch can meet one after it has already received something. In that case recvmmsg returns the count it has, and the kernel keeps the error for the next call. A batch of fewer than 32 datagrams is therefore no proof that the queue is empty, and stopping there could leave an ENOBUFS unreported until the next read. I keep looping until EAGAIN, as the present loop does, at the cost of one last call. Each reported ENOBUFS still raises *lost by one.

The limit also has to keep its meaning. Today a turn that ends in EINTR or ENOBUFS uses up one of the 4096 turns, which stops repeated errors from holding the caller. In the new loop a failed receive advances the count by one and a successful one advances it by the number received. Each batch is asked for no more than what remains, so the total cannot exceed 4096.

Take 100 queued notifications with no error. The present loop makes 101 recvfrom calls, 100 that return a datagram and one that fails with EAGAIN. The new loop receives 32, 32, 32 and 4, then gets EAGAIN, which makes five calls. If each datagram holds one well-formed TCP or UDP destroy message, both append 100 events in queue order, because the batch is decoded from its first slot to its last.

Now take 5000 queued notifications with an ENOBUFS pending. The present loop spends its first turn on the error, adds one to *lost and reads 4095 datagrams, leaving 905 for the next call. The new loop also counts the error as one and then has 4095 left. It receives 127 batches of 32, which is 4064 datagrams, and a last batch of 31. That is 129 system calls in place of 4096, with the same 905 left waiting.

The heap buffer brings one new hazard. When the descriptor fails, the function returns -1 and a caller may look at errno, yet the buffers are freed after the return value is settled, and freeing memory may change errno on some C libraries. The destructor of DatagramBatch therefore saves errno, releases the buffers and restores it. A read on descriptor -1 still fails with -1, because recvmmsg rejects it just as recvfrom does.

Tests should pin down what batching could break. One should close clearly more than 32 sockets between two reads and find each of them by its port or cookie, which covers the step from one batch to the next and the resetting of the headers. Another should overflow a small receive buffer and check that *lost rises while the queued events still arrive. A third should send a datagram from an ordinary process in among kernel notifications and check that it alone is ignored.

@@ -4,18 +4,23 @@
 // inet_diag_msg (addresses, ports, state, bound interface and the socket's
 // cookie; no inode, the socket being gone) followed by attributes, of which
 // INET_DIAG_PROTOCOL tells TCP from UDP.  Everything received is decoded with bounds: a
-// message or attribute whose length does not fit is never read.
+// message or attribute whose length does not fit is never read.  The waiting
+// datagrams are received many to a system call, as each holds only one
+// socket and a burst of closes queues thousands of them.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ProcRootEnv.h"
 #include "sockclose.h"
@@ -26,9 +31,13 @@
 // socket buffer costs about 1 KiB of receive buffer.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 // One call reads at most this many datagrams, so that a flood of closes
-// cannot hold the caller; what is left waits for the next call.
+// cannot hold the caller; what is left waits for the next call.  A receive
+// that fails counts as one datagram, so that errors cannot hold it either.
 constexpr int kMaxDatagramsPerRead = 4096;
-// A notification is a few hundred bytes; a datagram holds one.
+// One system call receives at most this many of them.
+constexpr int kDatagramsPerBatch = 32;
+// A notification is a few hundred bytes; a datagram holds one.  Each
+// datagram of a batch has a buffer of this size to itself.
 constexpr std::size_t kDatagramBuffer = 16 * 1024;
 
 // Attributes start after the record, aligned as the kernel lays them out.
@@ -86,6 +95,64 @@
     event.cookie = cookie == ~std::uint64_t{0} ? 0 : cookie;
     return true;
 }
+
+// The datagrams of one recvmmsg call, each with its buffer and its sender.
+// The buffers are half a megabyte together, too much for the stack of any
+// thread that may call, so they are on the heap; they are not cleared, as
+// only what was received is read.
+class DatagramBatch {
+public:
+    DatagramBatch() : m_buffers(new unsigned char[static_cast<std::size_t>(kDatagramsPerBatch) * kDatagramBuffer]) {
+        for (int i = 0; i < kDatagramsPerBatch; ++i) {
+            m_parts[i].iov_base = m_buffers.get() + static_cast<std::size_t>(i) * kDatagramBuffer;
+            m_parts[i].iov_len = kDatagramBuffer;
+            msghdr& header = m_headers[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // Freeing may change errno, which tells the caller why a read failed.
+    ~DatagramBatch() {
+        const int saved = errno;
+        m_buffers.reset();
+        errno = saved;
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Receives what is waiting on `fd` without blocking: at most `limit`
+    // datagrams and at most a batch.  Returns how many, or -1 with errno set.
+    // An error met after the first datagram ends the batch and is reported
+    // by the next call, so a short batch does not mean an empty queue.
+    int Receive(int fd, int limit) {
+        const int wanted = std::min(limit, kDatagramsPerBatch);
+        for (int i = 0; i < wanted; ++i) {
+            // The kernel overwrote the address and its length last time.
+            m_senders[i] = sockaddr_nl{};
+            m_headers[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+            m_headers[i].msg_hdr.msg_flags = 0;
+            m_headers[i].msg_len = 0;
+        }
+        return ::recvmmsg(fd, m_headers, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+    }
+
+    // Whether the kernel itself sent datagram `i` of the last batch.
+    bool FromKernel(int i) const {
+        return m_headers[i].msg_hdr.msg_namelen >= sizeof(sockaddr_nl) && m_senders[i].nl_family == AF_NETLINK &&
+               m_senders[i].nl_pid == 0;
+    }
+
+    const unsigned char* Data(int i) const { return m_buffers.get() + static_cast<std::size_t>(i) * kDatagramBuffer; }
+    std::size_t Size(int i) const { return m_headers[i].msg_len; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_buffers;
+    sockaddr_nl m_senders[kDatagramsPerBatch]{};
+    iovec m_parts[kDatagramsPerBatch]{};
+    mmsghdr m_headers[kDatagramsPerBatch]{};
+};
 
 }  // namespace
 
@@ -160,15 +227,16 @@
 }
 
 int ReadSocketCloseNotifications(int fd, std::vector<SOCKET_CLOSE_EVENT>& events, std::uint64_t* lost) {
-    alignas(nlmsghdr) unsigned char buffer[kDatagramBuffer];
+    DatagramBatch batch;
     int appended = 0;
-    for (int datagrams = 0; datagrams < kMaxDatagramsPerRead; ++datagrams) {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
+    int datagrams = 0;
+    while (datagrams < kMaxDatagramsPerRead) {
+        const int received = batch.Receive(fd, kMaxDatagramsPerRead - datagrams);
+        if (received < 0) {
+            // Only this ends the reading early: a short batch may have been
+            // cut by an error that the next receive reports.
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            ++datagrams;
             if (errno == EINTR) continue;
             // The kernel dropped notifications for want of buffer space; how
             // many is not told.  What is still queued reads as before.
@@ -179,9 +247,13 @@
             return -1;
         }
         // Only the kernel speaks for the kernel: another process that knows
-        // this socket's port id can send it anything.
-        if (fromLength < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
-        appended += DecodeSocketCloseDatagram(buffer, static_cast<std::size_t>(n), events);
+        // this socket's port id can send it anything.  Such a datagram is
+        // passed over; the others of its batch still count.
+        for (int i = 0; i < received; ++i) {
+            if (!batch.FromKernel(i)) continue;
+            appended += DecodeSocketCloseDatagram(batch.Data(i), batch.Size(i), events);
+        }
+        datagrams += received;
     }
     return appended;
 }
